When the Sync Status window misbehaves, it leaves no trace. A row says "Not connected" whether the master is missing or its service is stopped, the result codes of a sync are dropped, and a failed connect leaves only an alert that omits the path tried. Please give the window diagnostic logging that covers the check of each listed master, the results of Sync and Sync All, and each connection attempt. Failed connects and checks slow enough to freeze the window should be logged by default, with the remaining detail available on request. Rows, alerts and sync behaviour must stay as they are.

The window decides several things that it then reduces to a short text. While the list is built, `master.verify(&changed)` says whether the master is found, and a master that is found still counts as offline when `isServiceRunning()` answers false. Both cases set `candidate.offline`, so afterwards the row cannot tell them apart. Someone looking into a "Not connected" row has to guess which check failed.

The two sync actions lose more. `manager->sync(...)` returns a vector with the result code of each notebook, and both `syncNow()` and `syncSelection()` ignore it. The manager tells the user how the sync went, but nothing in this window keeps the codes. Once the alert is closed, the numbers are gone.

Connecting has a similar gap. When the master cannot be found, the alert shows `notebook->lastKnownPath()`, whereas the path that decides the reason is `master.path()`. If the two differ, the alert names a path that is not the one just tried. The reason is also overwritten when there is no error or the error is a missing file, so what `verify()` reported is lost. In addition, `GiveAlert` answers -1 and shows nothing when no alert service is installed, and then the failure disappears completely.

I use a Qt logging category, because the file is built on Qt and a category can be switched at run time. It is named `app.syncstatus` and has a threshold of `QtWarningMsg`. By default only warnings come through, and `QT_LOGGING_RULES="app.syncstatus=true"` turns on the rest. Plain `qDebug()` calls would write at least one line for every notebook each time the list is built, which is too much for a window that people open casually.

The levels follow what a reader of the log needs. A connect that fails and a service that cannot be started are warnings, because the user asked for something and did not get it. An offline master found while the list is built is only informational, since an unplugged drive is an ordinary state. The line that records every check, with its duration and the resulting state, is at debug level.

I also time `verify()`. It runs on the main thread, so a network path that responds slowly freezes the window, and nothing today says which notebook is to blame. A check that takes more than `kSlowCheckMs`, which is 2000 milliseconds, gives a warning with the notebook's name and the path. The comparison is strict, so exactly 2000 milliseconds does not warn. The number is a judgement: it is long enough to ignore a disk spinning up briefly, and short enough to catch a wait that a user notices.

To time the call I have to take it out of the `if` condition and keep its answer in `found`. The branch then tests `found`, so the same path is taken as before. I keep the one-argument form of `verify()` in the list. The three-argument form would hand back an error as well, but I would have to choose a value for `allowVolumeMount`, and a logging change should not alter how the master is looked up.

`verify()` may also update the locator, so I copy the path into `storedPath` beforehand. If the master is found and `changed` is true, the log gives the old and the new path. The two can be equal, because `changed` speaks of the locator as a whole, so the message says that the locator was updated and does not claim that the file moved.

Take a notebook named Trip whose master should lie at /mnt/nas/Trip while that share is not mounted. Under the present lines `verify()` answers false, the row becomes "Not connected", and that is all. With the category turned on, the new lines also log `Master of "Trip" not found at "/mnt/nas/Trip"`. If the file is there but its service is stopped, the message instead says that the master was found at that path, that its service is not running, and which locator method it has.

For the sync results, a selection can be paired with names, because the codes should come in the order of the list that was passed. I collect the names in the same loop as the notebooks, before `setBusy(true)`, for the same reason that the notebooks are collected there: a mount change handled in between rebuilds the rows. It also means that the log does not touch a notebook pointer after the sync. If the number of codes differs from the number of names, the helper logs the bare codes and does not guess at the pairing.

`syncNow()` passes `std::nullopt`, so the manager chooses the notebooks. I could try to match the codes with the rows, but the rows are sorted for display and need not follow the manager's order, so a wrong name could end up beside a code. The helper therefore gets an empty name list and logs the codes as they came. I do not translate the codes into words either, because their meaning belongs to the manager. When there is no manager, both actions log a warning that nothing was synchronised, which today passes in silence.

As a second example, suppose the same Trip is selected and Connect is pressed, and `verify()` fails without giving an error. Today `reason` becomes "I could not connect to the server or device." when `OnMountedVolume()` answers false, and the alert is the only output. The new lines first log a warning with the name, the path /mnt/nas/Trip, the last known path, `error given: false`, an empty reason from the error, and the reason shown. The alert then appears with the same text as before.

In both failing branches of the connect loop the log line comes before `GiveAlert`. The alert is modal, so a line written after it would bear the time at which the user closed it, and would be missing if the program were killed while the alert was open. The successful start of a service gets its own informational line, because that branch continues without looking for the file and would otherwise look like an attempt that stopped halfway.

A test can install a message handler and enable the category. It should then check that a master missing from disk gives the "not found at" line when the window is built, and that `connectSelection()` on that row gives a warning containing the master's path. With the default rules the first line must be absent and the warning present. The existing checks on rows, counts and alerts should hold unchanged, since the new lines only read values that are already there. The arguments of a disabled log statement are not evaluated, so the cost by default is little more than the timers and a few string copies.

@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -34,6 +37,25 @@
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of this window. Only warnings are logged by default; the environment variable
+// QT_LOGGING_RULES="app.syncstatus=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSyncStatus, "app.syncstatus", QtWarningMsg)
+
+// A check of a master that takes longer than this many milliseconds is logged as a warning.
+constexpr qint64 kSlowCheckMs = 2000;
+
+// Logs the result codes of a sync. They are paired with the names only when there is one code for
+// each name; otherwise they are logged as they came.
+void LogSyncResults(const QStringList &names, const std::vector<int32_t> &results)
+{
+    if (size_t(names.size()) != results.size()) {
+        qCInfo(lcSyncStatus) << "Sync gave" << results.size() << "result codes:" << results;
+        return;
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+        qCInfo(lcSyncStatus) << "Sync of" << names[qsizetype(i)] << "gave result code" << results[i];
+}
 
 // A cell's text: a bold first line, then the rest in the small font.
 QLabel *CellLabel(const QString &first, const QString &rest)
@@ -175,7 +197,12 @@
         // notebooks dirty.
         BWFileLocator master = *notebook->masterLocator();
         bool changed = false;
-        if (master.verify(&changed)) {
+        const QString storedPath = master.path();
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = master.verify(&changed);
+        const qint64 elapsed = timer.elapsed();
+        if (found) {
             // A master that was found still counts as offline while its service isn't running.
             candidate.offline = !master.isServiceRunning();
             candidate.location = master.displayText();
@@ -206,6 +233,22 @@
         if (!candidate.offline && notebook->isLocked())
             candidate.state += QStringLiteral(" \u2014 but locked");
         candidate.lastSync = lastSyncText(notebook->lastSyncTime(), now);
+        qCDebug(lcSyncStatus) << "Checked the master of" << candidate.name << "in" << elapsed
+                              << "ms, state:" << candidate.state << "path:" << master.path();
+        // The row says "Not connected" for a missing master and for a stopped service alike; the
+        // log tells them apart.
+        if (!found)
+            qCInfo(lcSyncStatus) << "Master of" << candidate.name << "not found at" << master.path();
+        else if (candidate.offline)
+            qCInfo(lcSyncStatus) << "Master of" << candidate.name << "found at" << master.path()
+                                 << "but its service is not running, locator method" << master.method();
+        if (found && changed)
+            qCInfo(lcSyncStatus) << "Locator of" << candidate.name << "updated, path was" << storedPath
+                                 << "and is now" << master.path();
+        // verify() runs on the main thread, so the window stands still for as long as it takes.
+        if (elapsed > kSlowCheckMs)
+            qCWarning(lcSyncStatus) << "Slow check of the master of" << candidate.name << "at" << master.path()
+                                    << "took" << elapsed << "ms";
         m_syncCandidates.push_back(std::move(candidate));
     }
     // The sort has to precede fillTable(), which ties row numbers to positions in this vector.
@@ -282,8 +325,13 @@
 {
     setBusy(true);
     // No list means all shared notebooks; syncSelection() passes a list instead.
-    if (NBNotebookManager *manager = NBNotebookManager::current())
-        manager->sync(std::nullopt);
+    if (NBNotebookManager *manager = NBNotebookManager::current()) {
+        // Without names: the manager picks the notebooks, and the rows here are sorted, so their
+        // order need not be that of the codes.
+        LogSyncResults(QStringList(), manager->sync(std::nullopt));
+    } else {
+        qCWarning(lcSyncStatus) << "Sync All: no notebook manager, nothing synchronised";
+    }
     setBusy(false);
     getRemoteList();
 }
@@ -293,11 +341,16 @@
     // The notebooks are collected before setBusy(), which runs events: a mount change handled
     // there rebuilds the rows and clears the selection.
     std::vector<NBNotebook *> notebooks;
-    for (size_t row : selectedRows())
+    QStringList names;
+    for (size_t row : selectedRows()) {
         notebooks.push_back(m_syncCandidates[row].item);
+        names.append(m_syncCandidates[row].name);
+    }
     setBusy(true);
     if (NBNotebookManager *manager = NBNotebookManager::current())
-        manager->sync(notebooks);
+        LogSyncResults(names, manager->sync(notebooks));
+    else
+        qCWarning(lcSyncStatus) << "Sync: no notebook manager, nothing synchronised of" << names;
     getRemoteList();
     setBusy(false);
 }
@@ -316,13 +369,25 @@
         // With the service down there is no point in looking for the file yet. The service is
         // started and the row left at that; the list built at the end shows what came of it.
         if (!master.isServiceRunning()) {
-            if (!master.runService())
+            if (master.runService()) {
+                qCInfo(lcSyncStatus) << "Connect: service started for" << notebook->name() << "locator method"
+                                     << master.method();
+            } else {
+                // Logged before the alert, which waits for the user.
+                qCWarning(lcSyncStatus) << "Connect: service not started for" << notebook->name()
+                                        << "locator method" << master.method() << "path:" << master.path();
                 GiveAlert(title, QStringLiteral("I could not start the cloud file service."));
+            }
             continue;
         }
         bool changed = false;
         std::optional<BWError> error;
-        if (master.verify(&changed, true, &error)) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = master.verify(&changed, true, &error);
+        qCInfo(lcSyncStatus) << "Connect: looked for the master of" << notebook->name() << "for" << timer.elapsed()
+                             << "ms, found:" << found << "locator changed:" << changed;
+        if (found) {
             notebook->setLastKnownPath(master.path());
             if (changed) {
                 notebook->setMasterLocator(master);
@@ -337,6 +402,13 @@
         if (!error || CocoaDomainErrorCode(error) == kFileNoSuchFileError)
             reason = OnMountedVolume(master.path()) ? QStringLiteral("The notebook or folder is missing.")
                                                     : QStringLiteral("I could not connect to the server or device.");
+        // The alert names the last known path and a single reason. The log also keeps the path that
+        // was tried and the reason that verify() gave, which may just have been replaced.
+        qCWarning(lcSyncStatus) << "Connect: master of" << notebook->name() << "not found at" << master.path()
+                                << "last known path:" << notebook->lastKnownPath()
+                                << "error given:" << error.has_value()
+                                << "its reason:" << (error ? error->failureReason : QString())
+                                << "reason shown:" << reason;
         GiveAlert(title, QStringLiteral("I could not locate the file at \"%1\". %2").arg(notebook->lastKnownPath(), reason));
     }
     setBusy(false);
